The rebuild benchmark prepares the data of all three pairs as soon as one benchmark runs, and even when none does. A run filtered to the SQLite pair still fills a million-row PostgreSQL table and checks 2,000 more, and fails when no server is started. Listing the benchmarks prepares everything too. The closing memory line gives one maximum over the pairs, so nobody can tell which one grew.

Prepare a pair's data only when that pair runs, let the SQLite pair run without a PostgreSQL server, and show the peak memory growth in the summary separately for each pair that ran.

All setup sits in the constructor of `World`, and `world()` holds one static instance. Each of `sqlite_runs`, `pg_runs` and `many_runs` starts by calling `world()`, so the first benchmark that runs pays for all three pairs: the SQLite file and its copy, the million-row PostgreSQL table, and the schema of 2,000 tables. The benchmark library can filter by name, but a filter saves only the timed turns and none of this preparation.

The server dependency comes from the same place. `World` has a `PgAddress pg` member, and the default initialisers of `PgAddress` read `PG_HOST` and the other variables through `env`, which throws when one is unset. That happens while `World` is being constructed, before any SQLite work starts. The SQLite pair uses only the application and the `sqlite3` client, so it fails for want of something it never touches.

`main` makes this worse. After `run_with_ratios` returns, it evaluates `world().growth_kb` to print the memory line. If no benchmark ran, because the user only listed the names or mistyped an argument, this call is the first one and builds the whole `World` just to print a growth of 0.0 MiB. The cheapest invocations of the program therefore become some of its slowest.

Take a run filtered to `SqliteRebuild` with `PG_HOST` unset. At present `sqlite_runs` calls `world()`, the `pg` member throws "PG_HOST is not set: start the servers with scripts/test-services", and no SQLite time is ever taken. With the setup divided by pair, `sqlite_runs` builds only what the SQLite pair needs, takes its 5 turns and reports them, and nothing asks for the variable.

The memory figure has a related fault. `alternate` raises one `growth_kb` shared by the three pairs. Suppose the largest growths are 3,000 kB for SQLite, 5,000 kB for the PostgreSQL rebuild and 4,000 kB for the script over many tables. The program prints 4.9 MiB and does not say that the PostgreSQL rebuild caused it. Kept per pair, the same run shows 2.9, 4.9 and 3.9 MiB, each beside the name of its figure.

I divide `World` into three structs, `SqlitePair`, `PgPair` and `ManyPair`, each holding the members and the stretch of constructor that belong to it. Each `*_runs` function already has a static that is computed once per pair by a lambda, so a local object in that lambda is exactly as lazy as I need. The static guarantees one setup per pair however many benchmarks or repetitions ask for the times, and the setup still ends before `alternate` takes its first time.

One alternative is to keep `World` and give it flags or optional members that are filled on demand. Every use of a member would then depend on having called the right preparation first, and the compiler would not notice a mistake. With separate structs, the SQLite lambda has no PostgreSQL member to misuse. Another alternative is to parse the benchmark filter in `main`, but that repeats work the library already does when it decides which functions to call.

Two things really are shared. The application must be a single instance, since it owns the scratch directory and the live connections, so `bench_app()` keeps it in a function-local static. The structs hold a reference to it as their first member, because the path initialisers below it call `app.scratch()` and members are initialised in declaration order. The files in the scratch directory outlive the struct that wrote them, which is harmless, as their names differ between pairs.

The PostgreSQL connection is the other shared part. Both PostgreSQL pairs use the connection identifier "pg". Connecting in each struct would replace the first connection with a second one, and the many-tables pair would then be measured on a new connection instead of the one that it shares today. `connected_pg()` therefore reads the address and calls `db_connect` once, and whichever PostgreSQL pair runs first triggers it.

That moves the connection ahead of the `psql` call that drops and recreates `kSchema`; today it comes after. I consider this safe, because the timed turns already have `psql` rebuild the same table while the application stays connected, so the application has to cope with another session changing the schema. The call that builds the script for the table still comes after the table exists.

For the memory lines I use `notes()` from the ratio report, which is meant for summary figures that are not times, and `run_with_ratios` prints those after the ratios. `alternate` gets the name of its figure, keeps its own maximum and adds one note when its turns are over. A pair that did not run leaves no note, so `main` needs no knowledge of which pairs ran and can simply return the result of `run_with_ratios`. The limit of 16 MiB stays in the text, and the exit code still does not depend on it.

The measurement itself must not shift. The reference still runs first in each turn, `PeakGrowth` is still constructed between the two sides, and the figure follows it. Because a pair's setup now happens just before its own turns, memory used during that setup is still excluded: `PeakGrowth` resets the peak and takes the current size as its start in every turn.

One consequence is worth stating. A complete run without a server no longer fails at its first benchmark; it takes the SQLite turns first and fails when the PostgreSQL pair asks for its address. That costs the time of one pair before the error appears, but it follows directly from letting the SQLite pair stand alone. I don't want a check of the environment up front, because it would bring the needless dependency back.

This is a benchmark program, so I would check it by running it. Listing the benchmarks should return at once and print no memory line. A run filtered to `SqliteRebuild` with the PostgreSQL variables unset should finish with one ratio and one memory line. A run filtered to `ManyTables` should leave the `marovent_bench_rebuild` schema untouched, and a complete run should show three ratios followed by three memory lines. The comment on the schema constants also needs attention, since it names `World` as what rebuilds `kSchema`.

@@ -25,7 +25,7 @@
 using namespace marovent;
 using namespace marovent::bench;
 
-// World drops this schema and builds it again at every start, so each program run begins with id,
+// PgPair drops this schema and builds it again before its first turn, so its turns begin with id,
 // a, b, c in their first order. kManySchema is only added to and outlives the run.
 constexpr const char* kSchema = "marovent_bench_rebuild";
 constexpr const char* kManySchema = "marovent_bench_rebuild_many";
@@ -66,25 +66,36 @@
       .dump();
 }
 
-// Everything the timed runs need, prepared once and outside the timings. app must stay the first
-// member, because the initializers of the paths below call app.scratch() and members are
-// initialized in order of declaration.
-struct World {
-  BenchApp app;
-  PgAddress pg;
+// The application that every pair calls, started by the first pair that runs.
+BenchApp& bench_app() {
+  static BenchApp app;
+  return app;
+}
+
+// The PostgreSQL server, with the app connected to it as "pg". Only the two PostgreSQL pairs ask
+// for it, so the SQLite pair runs with no server started. The connection is opened once, by
+// whichever of the two runs first, and both use it.
+const PgAddress& connected_pg() {
+  static const PgAddress address = [] {
+    PgAddress pg;
+    bench_app().call("db_connect", R"({"connectionId":"pg","config":)" + pg.config_json() + "}");
+    return pg;
+  }();
+  return address;
+}
+
+// Each pair has a struct of its own that prepares, outside the timings, what its timed runs need.
+// It is built when the first benchmark of the pair runs, so a pair that --benchmark_filter leaves
+// out prepares nothing. app must stay the first member, because the initializers of the paths
+// below call app.scratch() and members are initialized in order of declaration.
+struct SqlitePair {
+  BenchApp& app = bench_app();
   std::filesystem::path ours = app.scratch() / "ours.db";
   std::filesystem::path theirs = app.scratch() / "theirs.db";
   std::string sqlite_args;
   std::filesystem::path sqlite_reference = app.scratch() / "sqlite_reference.sql";
-  std::string pg_args;
-  std::filesystem::path pg_script = app.scratch() / "pg_script.sql";
-  std::string many_args;
-  std::filesystem::path many_queries = app.scratch() / "many_queries.sql";
-  // The largest growth seen in any figure run of the three pairs, in kilobytes; alternate() raises
-  // it and main prints it.
-  long growth_kb = 0;
-
-  World() {
+
+  SqlitePair() {
     write_file(app.scratch() / "table.sql", kSqliteTable);
     shell(fmt::format("sqlite3 {} < {}", shell_quoted(ours.string()),
                       shell_quoted((app.scratch() / "table.sql").string())));
@@ -105,7 +116,17 @@
                "PRAGMA foreign_keys=OFF;\nPRAGMA foreign_key_check;\nBEGIN "
                "IMMEDIATE;\n" +
                    script + ";\nPRAGMA foreign_key_check;\nCOMMIT;\n");
-
+  }
+};
+
+// The PostgreSQL rebuild: one table, which both sides rebuild.
+struct PgPair {
+  BenchApp& app = bench_app();
+  const PgAddress& pg = connected_pg();
+  std::string pg_args;
+  std::filesystem::path pg_script = app.scratch() / "pg_script.sql";
+
+  PgPair() {
     shell(pg.psql(fmt::format(
         "-v ON_ERROR_STOP=1 -c {}",
         shell_quoted(fmt::format(
@@ -117,7 +138,6 @@
             "CASCADE); INSERT INTO {0}.child SELECT i, i * 10 FROM generate_series(1, 100000) i; "
             "ANALYZE {0}.t",
             kSchema)))));
-    app.call("db_connect", R"({"connectionId":"pg","config":)" + pg.config_json() + "}");
     Json columns = Json::array();
     for (auto name : {"c", "b", "a", "id"}) {
       // name is a const char*, so one side is made a std::string to compare the text and not the
@@ -141,7 +161,17 @@
             .dump()));
     pg_args = rebuild_args("pg", pg_text);
     write_file(pg_script, pg_text + "\n");
-
+  }
+};
+
+// The script built in a large schema, beside the catalog queries it takes.
+struct ManyPair {
+  BenchApp& app = bench_app();
+  const PgAddress& pg = connected_pg();
+  std::string many_args;
+  std::filesystem::path many_queries = app.scratch() / "many_queries.sql";
+
+  ManyPair() {
     // 2,000 tables, each with its key and two more indexes, kept between runs: dropping them
     // all in one transaction takes more locks than a server grants by default.
     shell(pg.psql(fmt::format(
@@ -176,11 +206,6 @@
   }
 };
 
-World& world() {
-  static World w;
-  return w;
-}
-
 // A figure and its reference taken in turn, run by run, so that on a busy machine both meet
 // the same load; the two benchmarks of the pair then report the times so taken.
 struct Alternated {
@@ -190,17 +215,21 @@
 
 // The figure is passed first but the reference runs first. PeakGrowth resets the peak when
 // constructed, so it must stand between the two: earlier, it would take in the reference as well.
-// Growths of 3,000, 5,000 and 4,000 kB leave 5,000 in growth_kb.
+// Growths of 3,000, 5,000 and 4,000 kB leave 5,000 in growth_kb. The summary shows it under `name`,
+// the figure's benchmark, for the reader to judge: 16,384 kB shows as 16.0 MiB, and the exit code
+// does not depend on it.
 template <class Figure, class Reference>
-Alternated alternate(int runs, Figure&& figure, Reference&& reference) {
-  auto& w = world();
+Alternated alternate(const std::string& name, int runs, Figure&& figure, Reference&& reference) {
   Alternated out;
+  long growth_kb = 0;
   for (int i = 0; i < runs; ++i) {
     out.reference.push_back(seconds_of(reference));
     PeakGrowth growth;
     out.figure.push_back(seconds_of(figure));
-    w.growth_kb = std::max(w.growth_kb, growth.kb());
+    growth_kb = std::max(growth_kb, growth.kb());
   }
+  notes().push_back(fmt::format("{}: peak memory growth {:.1f} MiB (limit 16 MiB)", name,
+                                growth_kb / 1024.0));
   return out;
 }
 
@@ -222,19 +251,20 @@
 // benchmark, and any repetition, reads the same stored times.
 const Alternated& sqlite_runs() {
   static const Alternated runs = [] {
-    auto& w = world();
+    const SqlitePair w;
     const std::string cli =
         fmt::format("sqlite3 {} < {} > /dev/null", shell_quoted(w.theirs.string()),
                     shell_quoted(w.sqlite_reference.string()));
     return alternate(
-        kSqliteRuns, [&] { w.app.call("execute_change", w.sqlite_args); }, [&] { shell(cli); });
+        "SqliteRebuildExecuteChange", kSqliteRuns,
+        [&] { w.app.call("execute_change", w.sqlite_args); }, [&] { shell(cli); });
   }();
   return runs;
 }
 
 const Alternated& pg_runs() {
   static const Alternated runs = [] {
-    auto& w = world();
+    const PgPair w;
     // Here both sides rebuild the same table in turn, unlike the two SQLite files. -1 puts the
     // script in one transaction, and ON_ERROR_STOP makes psql exit with an error status when a
     // statement fails.
@@ -242,14 +272,15 @@
         w.pg.psql("-v ON_ERROR_STOP=1 -1 -f " + shell_quoted(w.pg_script.string())) +
         " > /dev/null";
     return alternate(
-        kPgRuns, [&] { w.app.call("execute_change", w.pg_args); }, [&] { shell(psql); });
+        "PgRebuildExecuteChange", kPgRuns,
+        [&] { w.app.call("execute_change", w.pg_args); }, [&] { shell(psql); });
   }();
   return runs;
 }
 
 const Alternated& many_runs() {
   static const Alternated runs = [] {
-    auto& w = world();
+    const ManyPair w;
     // Each run is a new session, so the names q0, q1 and so on are free again. Its time includes
     // starting psql and connecting.
     const std::string psql =
@@ -258,7 +289,8 @@
     // Only the script is built; no execute_change follows, so the tables stay as they are for the
     // next turn.
     return alternate(
-        kManyRuns, [&] { w.app.call("build_rebuild_script", w.many_args); }, [&] { shell(psql); });
+        "ManyTablesBuildScript", kManyRuns,
+        [&] { w.app.call("build_rebuild_script", w.many_args); }, [&] { shell(psql); });
   }();
   return runs;
 }
@@ -312,13 +344,9 @@
   // The names must match the registered functions: a figure not found is skipped, and one without
   // its reference is printed alone. The time compared is the mean over the iterations, so 2.1 s
   // beside 2.0 s gives 1.05 and meets 1.1, while 2.4 s gives 1.20 and misses.
-  int rc = run_with_ratios(argc, argv,
-                           {{"SqliteRebuildExecuteChange", "SqliteRebuildCli", 1.1},
-                            {"PgRebuildExecuteChange", "PgRebuildPsql", 1.1},
-                            {"ManyTablesBuildScript", "ManyTablesPsqlQueries", 1.5}});
-  // Printed for the reader to judge: 16,384 kB shows as 16.0 MiB, and the exit code does not
-  // depend on it.
-  fmt::print("peak memory growth during the rebuilds: {:.1f} MiB (limit 16 MiB)\n",
-             world().growth_kb / 1024.0);
-  return rc;
-}
+  // The memory notes of the pairs that ran follow the ratios.
+  return run_with_ratios(argc, argv,
+                         {{"SqliteRebuildExecuteChange", "SqliteRebuildCli", 1.1},
+                          {"PgRebuildExecuteChange", "PgRebuildPsql", 1.1},
+                          {"ManyTablesBuildScript", "ManyTablesPsqlQueries", 1.5}});
+}
